The settings tests exercise the functions that read and write a named file, but they leave the rest of the settings interface alone. Nothing here checks that parsing bytes directly agrees with reading them from a file, that the generated content matches what is saved, or where the user's own settings live and when the copy beside the program is used. Please cover those behaviours, and check that a refused save leaves the earlier settings readable and that round trips keep the font choice. The tests must not touch the real settings of whoever runs them.

The header promises more than these tests ask about. The checks I am looking at go through `readSettingsFile` and `writeSettingsFile`, always with a path the test chooses. The header also declares `parseSettings`, `settingsFileContent`, `userSettingsPath`, `readSettings` and `saveUserSettings`, each with a documented contract. If one of those drifted from its description, these tests would still pass. Other test files may touch some of them, and that still has to be checked, but the settings file tests are the natural home.

The byte-level functions are the easiest gap to close. The header describes `parseSettings` as the same reading of a file's bytes, so the settings table already states its expected results. `readSettingsFile` probably hands its bytes to `parseSettings`, but a test should rely on the documented equality and not on that guess. I therefore parse each row's content right after reading it from disk, and compare both the return value and the resulting values.

I considered a second parameterised test with its own copy of the expectations. That would either duplicate the four value checks or force them into a shared fixture function, and it would gain little. The values from the file are already compared with the row at that point, so comparing the parsed values with them gives the same strength. It also says directly what matters, namely that the two ways of reading agree.

The row with a null `content` needs a decision. For the file test it means that no file is written. `QByteArray` built from a null pointer is an empty array, so the parser simply receives no bytes. The missing file and the absence of bytes should both give an incomplete read with the defaults, so I need no branch and no skip. The comment on `content` should say this, because otherwise null would appear to concern files only. The comment on `complete` must also name both readers.

Several tests now compare the same three settings, so a small helper, `expectSameSettings`, is worthwhile. It checks the currency symbol, the font choice and the user name, which are exactly the settings the file stores. I keep `pageLines` out of it because it is not stored: a failed read sets it to its default, and a written `SharedValues` need not hold the value that a later read produces. Where the page length matters, the test checks it separately.

The written round trip is a good example of what is pinned and what is not. With the currency `CHF`, font choice 3 and the name `Zo\u00eb O'Neil, Jr.`, the present test expects the file to hold `"CHF",3,"Zo\xc3\xab O'Neil, Jr."` followed by CRLF. It says nothing about what `settingsFileContent` returns for the same values. Under the new checks that function must return the same bytes, and `parseSettings` must turn them back into `CHF`, 3 and the full name, including the comma.

I put those expected bytes in one `QByteArray` and compare both the file and the generated content with it. Comparing the two outputs only with each other would be weaker, because both could change together and still agree. With the literal kept, the stored format stays fixed by the test.

The test for the longest settings has two smaller gaps. It sets `prtFontChoice` to 3 but compares only the currency and the name after reading, so a font choice lost in that case would go unnoticed. It also uses its `QTemporaryDir` without asserting that it is valid, so a failure to create the folder would show up as a confusing write failure. Both are cheap to put right.

The same test then tries a name of 400000 euro signs, about 1.2 million bytes, and expects `writeSettingsFile` to return false. Its comment says that such a name is not written at all, but the return value alone does not prove that. A writer that emptied the file first and then returned false would pass today. Reading the path again afterwards and comparing it with the earlier successful `read` makes the comment a real check: the user keeps the settings they had. The default settings test gains the font choice 0 and the page length 0 in the same spirit.

The per-user functions need more care, because they find their folder through the environment. The header puts the settings under `$XDG_CONFIG_HOME/tallyvane`. A test that called `saveUserSettings` without preparation could overwrite a developer's own file. The fixture therefore points `XDG_CONFIG_HOME` at a fresh temporary folder before each test, and gives each test a separate temporary folder to act as the program directory.

Restoring the environment has its own edge case, since a variable that was unset is not the same as one set to an empty value. The fixture records both whether `XDG_CONFIG_HOME` was set and what it held, and `TearDown` either puts the value back or unsets it. Both are captured when the fixture object is constructed, before `SetUp` can fail, so an invalid temporary folder cannot make `TearDown` discard the original setting. I name the fixture `SettingsFileForUser` so that it is unlikely to clash with a suite elsewhere in the same executable.

Three tests cover the documented behaviour. The first checks the exact path, confirms that the `tallyvane` folder does not exist yet, saves, and reads that path directly. Reading it through `readSettingsFile` matters, because a save to the wrong place followed by a read from the same wrong place would otherwise look correct. The second puts `Fr`, 1 and `Jo` beside the program and expects `readSettings` to return them. It then saves `CHF`, 3 and `Ann Lee` for the user and expects those instead, although the program's copy still exists.

The third test leaves both folders empty and expects false, the dollar sign, font choice 0, an empty name and `DefaultPageLines`. That matches the header, which says the defaults apply when neither file can be read. I use fresh `SharedValues` for each read, so an earlier result cannot hide a field that was never set.

I leave one case alone on purpose: a user's file that exists but is incomplete while a good one sits beside the program. The header says the program's copy serves until the user first saves, and also that it is read when the user's settings are not, and these two sentences can be read differently for a damaged file. Fixing an answer in a test would be a decision about behaviour, not a description of it. The other expectations follow from the header or from results these tests already require, so they need no change to the program.

@@ -2,6 +2,7 @@
 #include "core/settingsfile.h"
 #include "printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +19,8 @@
 struct SettingsCase
 {
     const char* name;
-    const char* content; // nullptr: no file at all
-    // Expected return of readSettingsFile; across the table it is true only when all three fields
+    const char* content; // nullptr: no file at all, and no bytes for parseSettings
+    // Expected return of readSettingsFile and parseSettings; it is true only when all three fields
     // parse, yet OnlyFirstField and MissingName show that fields read before the failing one are
     // still kept.
     bool complete;
@@ -30,6 +31,14 @@
     // expects 53.
     std::int16_t pageLines;
 };
+
+// Compares the three settings that the file stores; the page length is not one of them.
+void expectSameSettings(const SharedValues& actual, const SharedValues& expected)
+{
+    EXPECT_EQ(actual.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(actual.prtFontChoice, expected.prtFontChoice);
+    EXPECT_EQ(actual.userName, expected.userName);
+}
 
 class SettingsFile : public testing::TestWithParam<SettingsCase>
 {
@@ -60,6 +69,12 @@
     EXPECT_EQ(values.prtFontChoice, c.fontChoice);
     EXPECT_EQ(values.userName, QString::fromUtf8(c.userName));
     EXPECT_EQ(values.pageLines, c.pageLines);
+
+    // Parsing the same bytes without a file must agree with reading them from one.
+    SharedValues parsed;
+    EXPECT_EQ(parseSettings(QByteArray(c.content), parsed), c.complete);
+    expectSameSettings(parsed, values);
+    EXPECT_EQ(parsed.pageLines, values.pageLines);
 }
 
 // The table covers CRLF, LF and no line end, blanks around fields, extra fields and lines ignored,
@@ -110,7 +125,9 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\"CHF\",3,\"Zo\xc3\xab O'Neil, Jr.\"\r\n"));
+    const QByteArray line("\"CHF\",3,\"Zo\xc3\xab O'Neil, Jr.\"\r\n");
+    EXPECT_EQ(file.readAll(), line);
+    EXPECT_EQ(settingsFileContent(written), line);
 
     SharedValues read;
     EXPECT_TRUE(readSettingsFile(path, read));
@@ -119,6 +136,11 @@
     EXPECT_EQ(read.userName, written.userName);
     // A successful read expects pageLines 0, as in the table.
     EXPECT_EQ(read.pageLines, 0);
+
+    // The generated content also reads back without passing through a file.
+    SharedValues parsed;
+    EXPECT_TRUE(parseSettings(settingsFileContent(written), parsed));
+    expectSameSettings(parsed, written);
 }
 
 // Euro signs take three bytes each in UTF-8, so filling both fields to their limits gives the
@@ -126,6 +148,7 @@
 TEST(SettingsFileRoundTrip, LongestSettingsTheBoxesAllowReadBack)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QString::fromLatin1(SettingsFileName));
     SharedValues written;
     written.currencySymbol = QString(CurrencySymbolLimit, u'\u20ac');
@@ -136,12 +159,17 @@
     EXPECT_TRUE(readSettingsFile(path, read));
     EXPECT_EQ(read.currencySymbol, written.currencySymbol);
     EXPECT_EQ(read.userName, written.userName);
+    EXPECT_EQ(read.prtFontChoice, written.prtFontChoice);
 
     // A name that would make the file too large to read is not written at all.
     written.userName = QString(400000, u'\u20ac');
     // At 400000 euro signs the name alone is about 1.2 million bytes, and writeSettingsFile must
     // refuse it and return false.
     EXPECT_FALSE(writeSettingsFile(path, written));
+    // The refused save leaves the earlier settings in place.
+    SharedValues kept;
+    EXPECT_TRUE(readSettingsFile(path, kept));
+    expectSameSettings(kept, read);
 }
 
 // Whatever a default SharedValues holds, writing it and reading it back must succeed with "$" as
@@ -156,6 +184,79 @@
     EXPECT_TRUE(readSettingsFile(path, read));
     EXPECT_EQ(read.currencySymbol, QStringLiteral("$"));
     EXPECT_TRUE(read.userName.isEmpty());
+    EXPECT_EQ(read.prtFontChoice, 0);
+    EXPECT_EQ(read.pageLines, 0);
+}
+
+// Gives each test an empty configuration folder and an empty program folder, so the settings of
+// whoever runs the tests are neither read nor overwritten.
+class SettingsFileForUser : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_configHome.isValid());
+        ASSERT_TRUE(m_programFolder.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+        m_own.currencySymbol = QStringLiteral("CHF");
+        m_own.prtFontChoice = 3;
+        m_own.userName = QStringLiteral("Ann Lee");
+    }
+    void TearDown() override
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QTemporaryDir m_configHome;
+    QTemporaryDir m_programFolder;
+    SharedValues m_own; // what the user saves
+
+private:
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(SettingsFileForUser, SavingMakesTheFolder)
+{
+    const QDir folder(m_configHome.filePath(QStringLiteral("tallyvane")));
+    const QString path = folder.filePath(QString::fromLatin1(SettingsFileName));
+    EXPECT_EQ(userSettingsPath(), path);
+    ASSERT_FALSE(folder.exists());
+    ASSERT_TRUE(saveUserSettings(m_own));
+    SharedValues read;
+    EXPECT_TRUE(readSettingsFile(path, read));
+    expectSameSettings(read, m_own);
+}
+
+TEST_F(SettingsFileForUser, FileBesideTheProgramServesUntilTheFirstSave)
+{
+    SharedValues shipped;
+    shipped.currencySymbol = QStringLiteral("Fr");
+    shipped.prtFontChoice = 1;
+    shipped.userName = QStringLiteral("Jo");
+    ASSERT_TRUE(writeSettingsFile(
+        m_programFolder.filePath(QString::fromLatin1(SettingsFileName)), shipped));
+    SharedValues before;
+    EXPECT_TRUE(readSettings(m_programFolder.path(), before));
+    expectSameSettings(before, shipped);
+
+    ASSERT_TRUE(saveUserSettings(m_own));
+    SharedValues after;
+    EXPECT_TRUE(readSettings(m_programFolder.path(), after));
+    expectSameSettings(after, m_own);
+}
+
+TEST_F(SettingsFileForUser, NeitherFileGivesDefaults)
+{
+    SharedValues read;
+    EXPECT_FALSE(readSettings(m_programFolder.path(), read));
+    EXPECT_EQ(read.currencySymbol, QStringLiteral("$"));
+    EXPECT_EQ(read.prtFontChoice, 0);
+    EXPECT_TRUE(read.userName.isEmpty());
+    EXPECT_EQ(read.pageLines, DefaultPageLines);
 }
 
 } // namespace
